Grey scale, colour channel extraction and background subtraction do too much work per pixel on large images. An image with a palette has its colours reduced to a level again at every pixel, although it has at most 256 of them. Background subtraction walks the matrices column by column and goes through the accessors for every element.

Please make these loops cheaper, particularly subtraction of an eroded background from 8-bit unsigned and 16-bit data. Pixel values must stay exactly as they are, selections included. Background subtraction may serve the message pump once per row instead of once per column.

The loop in shownColourImage does the same work for every pixel: it finds the colour, calls pick on it, divides by 17.0 or 1.0, adds 0.5, casts and stores through MTSetRealInt. For anything but RGB data the colour comes from palette, an array of 256 entries indexed by the display level masked with 255. The result therefore depends only on that index, and at most 256 different answers exist.

On a palette image of 1000 by 1000 pixels the present code evaluates pick and the division a million times. If the levels are computed once per palette entry, that falls to 256 evaluations, and each pixel needs only the IMBmpVal call and a table lookup. An image with fewer than 256 pixels does slightly more arithmetic than before, but that cost is fixed and tiny, so I do not want a special case for it.

The rounding has to stay identical, so I keep the expression as it is and move it into a small lambda, levelOf. Both the table and the RGB branch use it. Take a 4-bit source whose palette entry is 0xC80000 and the red channel: 200 / 17.0 + 0.5 is about 12.26, which truncates to 12. Today that is computed at each pixel showing the entry; afterwards it is computed once and 12 is read from levels. The value stored is the same.

The palette array stays zero-filled, because IMGetPaletteArray may write fewer than 256 entries. The table is built over all 256 indices, so an unset entry still reads as black and gives the level that black gives now. The & 255 mask on the index also stays, which keeps every lookup inside the table.

RGB data cannot use such a table, since the colour is stored in the pixel itself. It still needs one pick per pixel, and the store is what can become cheaper there. The output is MT_UCHAR unless the source is 4-bit, so its rows can be written as bytes. The largest level, 255.5 before truncation, becomes 255 and fits in a uint8_t.

For 4-bit output I keep MTSetRealInt. Two pixels probably share a byte there, and the order inside that byte is something the matrix library should decide. For the same reason I still read RGB colours through MTRgb and display levels through IMBmpVal: I do not want this function to depend on the storage of RGB elements or on the layout of the display bitmap.

Direct row access needs care with windows, because these operations work on the current selection. The matrix header offers MTGetMatrixPointer for the row table and MTGetWindowOrigin for the column and row at which window (0, 0) lies, and it says the latter exists so that fast paths can honour a window. I put both into one small template, WindowRows, whose subscript returns a pointer to the first element of a window row. That way the offset is applied in one place and no loop can forget it.

In channelImage the reduction is a function pointer captured by a lambda, so the compiler will probably emit an indirect call for each RGB pixel. Picking a channel is only a shift and a mask. Capturing the shift as 16, 8 or 0 lets the work be inlined into the loop. For 0x123456 the green channel is (c >> 8) & 255, which is 0x34 or 52, as before. Any channel other than Red or Green still falls through to a shift of 0, which is blue.

The subtraction loop in backgroundSubtract has a different problem. It runs x on the outside and y on the inside, while the library describes its matrices as rows of elements. Each step of the inner loop therefore jumps to another row in three matrices, and on a large image that probably misses the cache over and over. Swapping the two loops fixes this for every element type and for both operations without touching the arithmetic.

The swap has one visible effect. ProcessMessage is called at the end of each outer step, so it will run h times instead of w times. For a matrix 2000 wide and 500 high that is 500 calls rather than 2000. The pump exists to keep the interface responsive during long loops, and a call after each row still does that. I see no reason to keep the old count by adding a separate counter.

Beyond the order, two MTReal calls and one MTSetReal call per element are a lot for one subtraction. For erosion the output is always MT_FLOAT, so when the source and the background share the type MT_UCHAR, MT_SHORT or MT_USHORT I can subtract directly over typed rows. The differences lie between -65535 and 65535, and a float holds every integer in that range exactly. With s = 10 and b = 4 both paths store 6, and with s = 3 and b = 7 both store -4, because the operands are converted to double before the subtraction.

I leave dilation on the accessors. Its output has the source's own type, and b - s can be negative if the kernel does not contain its centre. What MTSetReal then stores in an unsigned element is the library's rule, and I would have to copy that rule to write the element directly. Float, double, complex and other sources also stay on the accessor loop, where conversions remain in one place. They still gain from the new loop order.

The helper that chooses the typed path returns false without writing anything when the types differ or are not covered, so the existing loop doubles as the fallback. The check that the background has the source's type matters, since the typed loop reads both matrices as the same T. Erosion probably always keeps the type, but the comparison costs nothing and avoids misreading memory if it does not.

Tests should pin down equality of results rather than speed. Useful cases are grey scale and one channel for a palette image, an RGB image and a 4-bit image, and an erosion background for MT_UCHAR, MT_SHORT and MT_USHORT compared with source minus background read through MTReal. Each should also run with a window that does not start at (0, 0) and is not square, since a missed origin or swapped axes would show up there. One dilation case and one float source would cover the fallback. The command-line tool and the image commands call the same functions with unchanged signatures, so nothing in them has to change.

@@ -13,6 +13,21 @@
 uint32_t redOf(uint32_t c) { return (c >> 16) & 255; }
 uint32_t greenOf(uint32_t c) { return (c >> 8) & 255; }
 uint32_t blueOf(uint32_t c) { return c & 255; }
+
+// Typed access to the rows of a matrix's current window, for loops that would otherwise call the
+// library's accessors at every pixel. T must be the element type of the matrix.
+template <class T> class WindowRows {
+public:
+    explicit WindowRows(MTHANDLE mt) : rows_(MTGetMatrixPointer(mt)) {
+        MTGetWindowOrigin(mt, &x0_, &y0_);
+    }
+    // The first element of window row y.
+    T* operator[](int32_t y) const { return static_cast<T*>(rows_[y0_ + y]) + x0_; }
+
+private:
+    void** rows_;
+    int32_t x0_ = 0, y0_ = 0;
+};
 
 // Builds a new 8- or 4-bit image over the source's window from the colour
 // each pixel shows, reduced to one level by pick(colour).
@@ -26,21 +41,34 @@
     const int32_t w = MTGetWidth(data), h = MTGetHeight(data);
     MTHANDLE out = MTCreate(w, h, fourBits ? MT_4BITS : MT_UCHAR);
     if (!out) return nullptr;
+    // Adding 0.5 before the int cast rounds to the nearest level. For 4-bit output,
+    // dividing by 17 maps 0..255 onto 0..15; for example, 200 gives 11.76 + 0.5, which
+    // truncates to 12, and 255 gives 15.5, which truncates to 15.
+    const auto levelOf = [&pick, fourBits](uint32_t colour) {
+        return int32_t(pick(colour) / (fourBits ? 17.0 : 1.0) + 0.5);
+    };
     // Zero-filled, so any entry that IMGetPaletteArray leaves unset reads as black.
     uint32_t palette[256] = {};
-    if (!rgb) IMGetPaletteArray(source, palette);
-    for (int32_t y = 0; y < h; ++y)
+    // The level of each palette colour, worked out once here instead of at every pixel.
+    int32_t levels[256] = {};
+    if (!rgb) {
+        IMGetPaletteArray(source, palette);
+        for (int32_t i = 0; i < 256; ++i) levels[i] = levelOf(palette[i]);
+    }
+    // 8-bit output is written straight into its rows; 4-bit output is left to the library.
+    const WindowRows<uint8_t> rows(out);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = fourBits ? nullptr : rows[y];
         for (int32_t x = 0; x < w; ++x) {
             // RGB data gives its stored colour. Other data uses the pixel value, masked to 0..255,
             // as a palette index, so the level follows the colour on screen rather than the stored
             // number.
-            const uint32_t colour = rgb ? MTRgb(data, x, y) : palette[IMBmpVal(source, x, y) & 255];
-            // Adding 0.5 before the int cast rounds to the nearest level. For 4-bit output,
-            // dividing by 17 maps 0..255 onto 0..15; for example, 200 gives 11.76 + 0.5, which
-            // truncates to 12, and 255 gives 15.5, which truncates to 15.
-            const double level = pick(colour) / (fourBits ? 17.0 : 1.0) + 0.5;
-            MTSetRealInt(out, x, y, int32_t(level));
+            const int32_t level =
+                rgb ? levelOf(MTRgb(data, x, y)) : levels[IMBmpVal(source, x, y) & 255];
+            if (row) row[x] = uint8_t(level);
+            else MTSetRealInt(out, x, y, level);
         }
+    }
     IMHANDLE im = IMCreateFromMatrix(out);
     // If the image cannot be built, the matrix is still ours and is destroyed.
     if (!im) {
@@ -84,10 +112,12 @@
 
 IMHANDLE channelImage(IMHANDLE source, ColourChannel channel, PMHANDLE palettes) {
     // Any channel other than Red or Green selects blue.
-    uint32_t (*pick)(uint32_t) = channel == ColourChannel::Red     ? redOf
-                                 : channel == ColourChannel::Green ? greenOf
-                                                                   : blueOf;
-    IMHANDLE im = shownColourImage(source, [pick](uint32_t c) { return double(pick(c)); });
+    // A shift rather than a function pointer lets the reduction be inlined into the pixel loop.
+    const int shift = channel == ColourChannel::Red     ? 16
+                      : channel == ColourChannel::Green ? 8
+                                                        : 0;
+    IMHANDLE im = shownColourImage(
+        source, [shift](uint32_t c) { return double((c >> shift) & 255); });
     if (!im) return nullptr;
     // The depth is read back from the new image: 16 palette colours means the source was 4-bit.
     const bool fourBits = IMGetNumPaletteColors(im) == 16;
@@ -100,6 +130,38 @@
     IMPrepareBitmap(im);
     return im;
 }
+
+namespace {
+
+// Stores source minus background in out, an MT_FLOAT matrix of the same size. T is the element
+// type of both source and background.
+template <class T> void subtractRows(MTHANDLE source, MTHANDLE background, MTHANDLE out) {
+    const WindowRows<const T> sourceRows(source), backgroundRows(background);
+    const WindowRows<float> outRows(out);
+    const int32_t w = MTGetWidth(out), h = MTGetHeight(out);
+    for (int32_t y = 0; y < h; ++y) {
+        const T* s = sourceRows[y];
+        const T* b = backgroundRows[y];
+        float* d = outRows[y];
+        for (int32_t x = 0; x < w; ++x) d[x] = float(double(s[x]) - double(b[x]));
+        ProcessMessage();
+    }
+}
+
+// Runs subtractRows for the integer types whose differences a float holds exactly. Returns
+// false, with out untouched, for other types or when the two types differ.
+bool subtractIntegers(MTHANDLE source, MTHANDLE background, MTHANDLE out) {
+    const int32_t type = MTGetFlags(source);
+    if (MTGetFlags(background) != type) return false;
+    switch (type) {
+    case MT_UCHAR: subtractRows<uint8_t>(source, background, out); return true;
+    case MT_SHORT: subtractRows<int16_t>(source, background, out); return true;
+    case MT_USHORT: subtractRows<uint16_t>(source, background, out); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 MTHANDLE backgroundSubtract(MTHANDLE source, int32_t count, bool dilation,
                             const MMKERNEL& kernel) {
@@ -121,9 +183,11 @@
     // null, the background is still destroyed and nullptr is returned.
     if (MTGetWidth(last) == w && MTGetHeight(last) == h)
         out = MTCreate(w, h, dilation ? MTGetFlags(source) : MT_FLOAT);
-    if (out) {
-        for (int32_t x = 0; x < w; ++x) {
-            for (int32_t y = 0; y < h; ++y) {
+    // Dilation writes the source's own type, so its conversion is left to MTSetReal.
+    if (out && (dilation || !subtractIntegers(source, last, out))) {
+        // Row by row, the order in which the elements lie in memory.
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
                 const double s = MTReal(source, x, y), b = MTReal(last, x, y);
                 // Dilation gives background minus source; erosion gives source minus background.
                 // For example, erosion with s = 10 and b = 4 stores 6.
